`EntiersLarges` takes the largest number of digits a field may have, but it honours only the limits 6, 7 and 9. Any other limit is silently read as nine digits, so a caller asking for at most 8 or 5 digits gets values beyond the bound it relies on. Every limit from 1 to 9 should be respected, with or without the wide registers.

`EntiersLarges` receives `chiffresMax` at run time and has to pick a template instance from it. Both versions of the function, the one that calls `Fenetres` and the plain one that calls `EntiersSimples`, have a case for 6, a case for 7 and a `default` that goes to the nine-digit instance. A limit of 8, or of 1 to 5, therefore falls into `default` and is treated as 9. `EntiersEnSuite` is a template that hands its own `chiffresMax` to `EntiersLarges` when it reads six fields or more and the wide registers are in use, and it calls `EntiersSimples<chiffresMax>` otherwise. The same call can thus accept a field on one processor and stop at it on another.

The point of the limit is that a caller may skip testing each value against its bounds, so a limit that is ignored is worse than one that is refused. Take the fields `12·123456·3·4·5·6·` with n equal to 6 and a limit of 5. Today `EntiersLarges` reads all six values, 123456 included. With the limit respected it reads 12, returns 1 and leaves the cursor on 123456, as `EntiersSimples<5>` does. Likewise, a line that begins with `123456789·` gives that value under a limit of 8 today, and should give no value at all.

I want one case per limit in both switches. Sending the missing limits to `EntiersSimples` in the wide version would also give correct values, but it would quietly give up the window for those callers. Turning the limit into an ordinary argument of `Fenetres` would touch the code that the limits 6, 7 and 9 run through, where `enFenetre` is a constant the compiler can fold. The price of separate cases is more generated code, which I accept because only the selected case runs.

The run detection in `Fenetres` already suits the smaller limits. It doubles `longueur` while it stays within `enFenetre + 1`, then adds one overlapping shift if needed. For a limit of 1 it stops at runs of two, and for a limit of 5 it reaches four and shifts by two more, which marks runs of six. For 8 it reaches eight and shifts by one, which marks runs of nine. Only the comment above it needs rewording, since it speaks of runs of two and four as if every limit reached them. The `default` branch stays on nine digits, so the limits 6, 7 and 9 and the default argument give what they give now.

A test should compare `EntiersLarges` with `EntiersSimples` for each limit from 1 to 9: values, count and cursor, on fields of exactly the limit and of one digit more, with and without a minus sign, and at the end of the line. The comment on the declaration of `EntiersLarges` still mentions only 6, 7 and 9. That remains safe advice for callers, and it can be widened when the header is next revised.

@@ -321,8 +321,9 @@
         const uint64_t sepC2 = c2 & (b7 >> 1) & (chiffre << 1);
         const uint64_t sepB7 = b7 & (sepC2 << 1);
         const uint64_t signe = moins & ((sepB7 << 1) | 1) & (chiffre >> 1);
-        // Digits that begin a run longer than a window takes: runs of two,
-        // four (and eight), then of one digit more, from two that overlap.
+        // Digits that begin a run longer than the limit (eight at most in a
+        // window): runs of two, four and eight as far as one digit more than
+        // the limit allows, then of that very length, from two that overlap.
         uint64_t suite = chiffre;
         int longueur = 1;
         while (2 * longueur <= enFenetre + 1) {
@@ -368,8 +369,17 @@
 EntiersLarges(const char*& p, const char* fin, int32_t* v, int n, int chiffresMax)
 {
     switch (chiffresMax) {
+    // A case for every limit EntiersSimples takes: one read as a larger limit
+    // would let through values beyond the bounds its caller counts on, and
+    // only on the processors that have the wide registers.
+    case 1: return Fenetres<1>(p, fin, v, n);
+    case 2: return Fenetres<2>(p, fin, v, n);
+    case 3: return Fenetres<3>(p, fin, v, n);
+    case 4: return Fenetres<4>(p, fin, v, n);
+    case 5: return Fenetres<5>(p, fin, v, n);
     case 6: return Fenetres<6>(p, fin, v, n);
     case 7: return Fenetres<7>(p, fin, v, n);
+    case 8: return Fenetres<8>(p, fin, v, n);
     default: return Fenetres<9>(p, fin, v, n);
     }
 }
@@ -378,8 +388,15 @@
 int EntiersLarges(const char*& p, const char* fin, int32_t* v, int n, int chiffresMax)
 {
     switch (chiffresMax) {
+    // The same limits as with the wide registers.
+    case 1: return EntiersSimples<1>(p, fin, v, n);
+    case 2: return EntiersSimples<2>(p, fin, v, n);
+    case 3: return EntiersSimples<3>(p, fin, v, n);
+    case 4: return EntiersSimples<4>(p, fin, v, n);
+    case 5: return EntiersSimples<5>(p, fin, v, n);
     case 6: return EntiersSimples<6>(p, fin, v, n);
     case 7: return EntiersSimples<7>(p, fin, v, n);
+    case 8: return EntiersSimples<8>(p, fin, v, n);
     default: return EntiersSimples<9>(p, fin, v, n);
     }
 }
